When the surroundings of the device I/O tests fail to come up, the helpers hardly say why. A missing temporary folder, a program that cannot be started, a stuck script race and an unavailable second login session each give a fixed text without the system's reason or the state reached. A wait for camera events that gives up looks the same as one that succeeded, and a daemon that exits at once is still polled until the time-out. These failures should state their cause, and a daemon that has ended should fail the test promptly. Successful runs must behave as before.

The helpers here already notice most failures, but they discard what they know at the moment of failing. The constructor of PrivateRuntimeDir throws "cannot make a temporary folder" while errno still holds the reason. The constructor of ChildProcess compares the result of posix_spawn with 0 and then drops the number. Whoever reads a failed test gets a sentence that fits several causes and has to reproduce the failure to learn more.

The worst case is StagedDaemon::Start. It polls VelmoraDevice().Open() through Eventually and looks at nothing else. If velmorad starts and exits at once, for example because it rejects an argument, the condition can never become true. The test then sits through the full default time-out of Eventually, which is 60000 ms, and ends with "velmorad did not start". The process has been dead nearly all that time, and its exit code would say more than the message does.

ChildProcess::HasExited is the right tool for this, because it does not block and it stores the wait status when it finds the process ended. I let the polled condition hold in two cases: the device opened, or the child has exited. The order matters. Open is tried first and its result is kept in `opened`, so a daemon that answers is accepted exactly as today, and the exit check only runs after a failed attempt.

After the poll there are three outcomes. If `opened` is true, Start returns. If Eventually returned true without an open device, the child has ended, and the exception gives the program and its exit code or signal. If Eventually returned false, the process still runs without answering, and the exception gives the path it was tried on. velmora::DevicePath() supplies that path, and it is also the default argument of Open, so the message names the path that was really used.

Take a daemon that exits with code 1 straight away. Under the present lines the test waits about a minute and reports "velmorad did not start". Under the new lines the first poll that sees the exit ends the wait, and with ZORVIK_STAGE_DIR unset the text is "velmorad did not start: ./velmorad ended with exit code 1 before it answered". In the constructor the exception destroys m_process, and because HasExited has already reaped the child, its destructor should have nothing left to kill.

I considered giving Eventually itself a way to abort. It is a general polling helper that other tests call with their own conditions, and its signature is declared elsewhere. A condition that becomes true on either outcome gives the same effect with no change to it.

For system errors I want one small function that turns an errno value into text plus the number. std::generic_category().message does this without the shared buffer of strerror, which suits a test program with several threads. Callers have to copy errno before they make other calls. The folder constructor therefore saves it first, and ChildProcess uses the return value of posix_spawn, since that function reports its error there and not in errno. With TMPDIR set to a folder /missing that does not exist, the present text is "cannot make a temporary folder". The new one is "cannot make a temporary folder in /missing: No such file or directory (errno 2)".

StartOtherSessionProcess needs more than a longer string. The child sends back only 'y' or 'n', so the reason for a refused login uid is lost inside the child. The parent then folds three situations into "no process of another session is available here": the child could not set the login uid, it gave no answer, or it set the uid but no other session was found for it. The caller gets that text through `why`, and it matters there, because it is what separates a missing permission from a kernel that does not record login sessions.

I let the child write an int: 0 when the login uid was set, otherwise the errno of the failed open or write. A short write has no errno, so it is sent as EIO. The child sends the number and the parent makes the text, because after fork in a program with threads the child should keep to plain system calls and allocate no strings. Its part moves into a [[noreturn]] function, which also makes it clear that it never falls through into the parent's code.

The parent keeps its order of work. It closes the write end before reading, so that a failed fork or a child that dies early cannot leave it blocked. Now it also saves errno right after fork, since the close and the read that follow may overwrite it before "cannot fork" is reported. A child that does not qualify is still ended, `ownChild` stays false and -1 is returned. `ownChild` becomes true only for a child that is handed over. For a user without the needed right, the reason now ends in "Operation not permitted (errno 1)".

The race helpers throw three fixed texts, and none of them says which of the parameterized races was running or how far it got. I build these exceptions in one place, with race.what in front and the engine calls and the number of active scripts behind. That state tells a command that never arrived from one that went through while its thread hung afterwards. The function takes g_engineMutex, which is safe because none of the throw sites holds it. The limit of one minute for the script threads stays.

camera_events::WaitUntil is different, because it must not throw: its contract is to return the events received so far, and callers check them. After a time-out, though, that list looks just like the one from a successful wait. I use the result of wait_for, which is false only when the predicate still fails at the end, and print the events received to stderr in that case. The returned list is the same as today, and a wait that succeeds prints nothing. With no events at all the line ends in "received: none", so an empty list cannot be mistaken for a cut-off message.

Callers should need no change, since no signature and no result of a successful call is different. What a caller can notice is the longer exception texts, the longer `why`, the line on stderr and the earlier failure for a dead daemon. A test that compared one of the old texts exactly would break. I know of none that does, but that is worth a search before this goes in.

A test of the helpers themselves should pin down two things. ChildProcess with a path that does not exist should throw a message containing that path and the system's text. StagedDaemon with ZORVIK_STAGE_DIR pointing at a folder whose velmorad is a script that exits with 3 should throw well inside the time-out and mention exit code 3. The existing daemon tests cover the successful path, because they construct and restart the daemon through the same Start.

@@ -18,11 +18,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/session_id.h"
@@ -36,13 +39,45 @@
 
 namespace zorvik {
 
+namespace {
+// The system's text for an errno value, with the number. Callers copy errno before they make
+// another call that could change it.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a process ended, from its wait status. Without WUNTRACED, waitpid reports only exits and
+// deaths by a signal.
+std::string WaitStatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The parts separated by commas, or "none", so that an empty list shows in a message.
+std::string JoinText(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string text = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += ", " + parts[i];
+    }
+    return text;
+}
+}  // namespace
+
 PrivateRuntimeDir::PrivateRuntimeDir() {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvik-dio-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/zorvik-dio-XXXXXX";
     // mkdtemp replaces the X's in place, so afterwards `pattern` holds the name of the folder it
     // made.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + parent + ": " +
+                                 ErrorText(error));
     }
     m_path = pattern;
     chmod(m_path.c_str(), 0700);
@@ -61,6 +96,16 @@
 std::mutex g_eventsMutex;
 std::condition_variable g_eventsChanged;
 std::vector<CameraEvent> g_events;
+
+// The events in words, for the message of a wait that gave up.
+std::string EventsText(const std::vector<CameraEvent>& events) {
+    std::vector<std::string> parts;
+    for (const CameraEvent& e : events) {
+        parts.push_back("code " + std::to_string(e.code) + " (process " +
+                        std::to_string(e.processId) + ")");
+    }
+    return JoinText(parts);
+}
 }  // namespace
 
 void camera_events::Handler(uint32_t code, uint32_t processId) {
@@ -82,7 +127,12 @@
     // After 60 seconds the wait gives up and the events so far are returned, so callers still have
     // to check them. `done` runs with the mutex held and must not call Received, which would lock
     // it again.
-    g_eventsChanged.wait_for(lock, std::chrono::seconds(60), [&] { return done(g_events); });
+    if (!g_eventsChanged.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return done(g_events); })) {
+        // The returned list does not show that the wait gave up, so that is said here.
+        fprintf(stderr, "the awaited camera events did not arrive in 60 seconds; received: %s\n",
+                EventsText(g_events).c_str());
+    }
     return g_events;
 }
 
@@ -119,6 +169,15 @@
     g_hold = Hold::kNone;
 }
 
+// The error for a race that got stuck: which race, what did not happen, and what the engine has
+// seen so far. Locks g_engineMutex, so callers must not hold it.
+std::runtime_error RaceFailure(const ProcessingRace& race, const std::string& what) {
+    std::lock_guard lock(g_engineMutex);
+    return std::runtime_error(std::string(race.what) + ": " + what +
+                              "; engine calls: " + JoinText(g_engineCalls) +
+                              "; active scripts: " + std::to_string(g_activeScripts));
+}
+
 // Takes g_engineMutex itself, so callers must have let go of it first; that is why the methods
 // below lock in an inner block.
 void Record(std::string call) {
@@ -253,7 +312,7 @@
     if (race.scriptBefore) {
         StartScriptAsync("scripts/race.py", true);
         if (!WaitForScriptThreads(std::chrono::minutes(1))) {
-            throw std::runtime_error("the script start before the race did not end");
+            throw RaceFailure(race, "the script start before the race did not end");
         }
     }
 }
@@ -265,12 +324,12 @@
     fake_engine::HoldNextScriptCommand();
     StartScriptAsync("scripts/race.py", race.startScript);
     if (!fake_engine::WaitUntilScriptCommandHeld()) {
-        throw std::runtime_error("the script command never reached the engine");
+        throw RaceFailure(race, "the script command never reached the engine");
     }
     SetInverse(race.switchDuring);
     fake_engine::ReleaseScriptCommand();
     if (!WaitForScriptThreads(std::chrono::minutes(1))) {
-        throw std::runtime_error("the raced script command did not end");
+        throw RaceFailure(race, "the raced script command did not end");
     }
 }
 
@@ -293,6 +352,30 @@
     return ProcessIdToSessionId(static_cast<uint32_t>(pid), &session) &&
            session != CurrentSessionId();
 }
+
+// The forked child's part: sets its own login uid and writes the errno of that to `answerFd`, 0
+// when it worked. The parent makes the text, since a child forked from a program with threads
+// should keep to plain system calls.
+[[noreturn]] void RunOtherSessionChild(int answerFd) {
+    int error = 0;
+    const int fd = open("/proc/self/loginuid", O_WRONLY);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        const ssize_t written = write(fd, "4242", 4);
+        if (written != 4) {
+            // A short write sets no errno.
+            error = written < 0 ? errno : EIO;
+        }
+        close(fd);
+    }
+    (void)!write(answerFd, &error, sizeof(error));
+    close(answerFd);
+    // The child stays alive so that its pid can be looked up until EndProcess kills it. _exit
+    // would leave without running the exit handlers copied from the test program.
+    pause();
+    _exit(0);
+}
 }  // namespace
 
 // Returns a pid from another login session, or -1 with the reason in `why`. Pid 1 is preferred
@@ -305,44 +388,43 @@
     // Recording a login session for a child needs the right to set its login uid.
     int ready[2];
     if (pipe(ready) != 0) {
-        *why = "no pipe";
+        *why = "no pipe: " + ErrorText(errno);
         return -1;
     }
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        const int fd = open("/proc/self/loginuid", O_WRONLY);
-        const bool set = fd >= 0 && write(fd, "4242", 4) == 4;
-        if (fd >= 0) {
-            close(fd);
-        }
-        const char answer = set ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        close(ready[1]);
-        // The child stays alive so that its pid can be looked up until EndProcess kills it. _exit
-        // would leave without running the exit handlers copied from the test program.
-        pause();
-        _exit(0);
-    }
+        RunOtherSessionChild(ready[1]);
+    }
+    // Kept now, because the calls below may change errno before a failed fork is reported.
+    const int forkError = errno;
     // Closed before reading: if the fork failed or the child dies early, no writer is left, the
-    // read ends at once and the answer stays 'n'.
+    // read ends at once and there is no answer.
     close(ready[1]);
-    char answer = 'n';
-    (void)!read(ready[0], &answer, 1);
+    int error = 0;
+    const bool answered =
+        read(ready[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
     close(ready[0]);
     if (child < 0) {
-        *why = "cannot fork";
+        *why = "cannot fork: " + ErrorText(forkError);
         return -1;
     }
-    *ownChild = true;
     // A successful write is not enough; the child's session is looked up as well, and a child that
     // does not qualify is ended here.
-    if (answer != 'y' || !InOtherSession(child)) {
+    std::string reason;
+    if (!answered) {
+        reason = "the child gave no answer";
+    } else if (error != 0) {
+        reason = "cannot set the login uid of a child: " + ErrorText(error);
+    } else if (!InOtherSession(child)) {
+        reason = "no other session was found for a child whose login uid was set";
+    }
+    if (!reason.empty()) {
         EndProcess(child);
-        *ownChild = false;
-        *why = "no process of another session is available here";
+        *why = "no process of another session is available here: " + reason;
         return -1;
     }
+    *ownChild = true;
     return child;
 }
 
@@ -357,8 +439,10 @@
         args.push_back(a.data());
     }
     args.push_back(nullptr);
-    if (posix_spawn(&m_pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error = posix_spawn(&m_pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + argv[0] + ": " + ErrorText(error));
     }
 }
 
@@ -399,10 +483,23 @@
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{program, "--source", "pattern", "--size", m_size, "--fps", "30"});
     // A throwaway client tries to open the device until the daemon answers, so tests can connect
-    // as soon as the constructor returns.
-    if (!Eventually([] { return velmora::VelmoraDevice().Open(); })) {
-        throw std::runtime_error("velmorad did not start");
-    }
+    // as soon as the constructor returns. A daemon that has ended will never answer, so its end
+    // stops the wait as well.
+    bool opened = false;
+    int status = 0;
+    const bool settled = Eventually([&] {
+        opened = velmora::VelmoraDevice().Open();
+        return opened || m_process->HasExited(&status);
+    });
+    if (opened) {
+        return;
+    }
+    if (settled) {
+        throw std::runtime_error("velmorad did not start: " + program + " " +
+                                 WaitStatusText(status) + " before it answered");
+    }
+    throw std::runtime_error("velmorad did not start: " + program +
+                             " still runs but does not answer at " + velmora::DevicePath());
 }
 
 void StagedDaemon::Kill() {
